When the simulator logs an "A" command, an hour or minute that no clock has, such as hour 13 or minute 75, appears in the line like any ordinary alarm time. Someone testing a sender can easily miss the mistake. The line should keep its present wording and also say that the time is impossible, naming each out-of-range value and the range it should lie in.

In `describe`, the `SetAlarm` case passes the hour, the minute and the comparison `f[2] == 1` to `DeviceState::clockText`, puts the result and the track `f[3]` into the row's words, and stops there. Nothing in that case looks at the range of the hour or the minute. The case just above it is more careful, because a clock time that makes no sense is logged as "an impossible time" with the raw bytes quoted. The alarm deserves a similar remark, since the log is where a person checks what a sender really wrote.

The decoder's job is to recognise how a command is written, and the blank-signed encoding used for the hour and minute allows any decimal number, even a negative one. So an out-of-range alarm time most likely reaches `describe` as a normal command. The panel's own input rules have `Device::FirstAlarmHour`, `Device::LastAlarmHour` and `Device::LastAlarmMinute` for exactly these limits. I use those constants so that the simulator and the panel agree on what an alarm time is. `Device::isAlarmTime` itself takes entry texts, and turning numbers back into text just to call it would be roundabout. It would also answer only yes or no, whereas the log is more useful when it says which field is wrong.

I could copy the clock's wording and replace the time with the quoted raw bytes. I prefer to append a remark, because the alarm line already carries the numbers in readable form and the track still matters. Whatever reads the start of the line also keeps getting the same text. The remark comes from a small helper, `alarmTimeFaults`, which returns an empty string for a possible time, and in that case nothing is appended.

Take hour 6, minute 30, flag 1 and track 151. Today the line's meaning is "alarm 6:30 AM, track 151", and it stays so, because neither check finds a fault. With hour 13, minute 75, flag 2 and the same track, the present text has the same shape and no hint of trouble. The new text ends with " (an impossible time: hour 13 is not 1 to 12, minute 75 is not 0 to 59)". Hour 0 is a fault as well, since the clock counts hours from 1, while minute 0 is fine. If just one field is wrong, just that one is named. The track is not judged, because these limits say nothing about which tracks exist.

Only the text changes; the command itself is not altered or rejected here. A test should pin the unchanged line for a valid alarm, the bounds 1 and 12 for the hour and 0 and 59 for the minute, the values just outside them, and a command with both fields wrong. It still has to be checked whether an existing test expects the bare line for an out-of-range alarm.

@@ -4,9 +4,29 @@
 #include "devicestate.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtNetwork/QTcpSocket>
 
 namespace {
+
+// What is wrong with the time of an "A" command, field by field; empty for a time the clock
+// can show. The limits are those the panel keeps to.
+QString alarmTimeFaults(qint64 hour, qint64 minute)
+{
+    QStringList faults;
+    if (hour < Device::FirstAlarmHour || hour > Device::LastAlarmHour) {
+        faults += Simulator::tr("hour %1 is not %2 to %3")
+                          .arg(hour)
+                          .arg(Device::FirstAlarmHour)
+                          .arg(Device::LastAlarmHour);
+    }
+    if (minute < 0 || minute > Device::LastAlarmMinute) {
+        faults += Simulator::tr("minute %1 is not 0 to %2")
+                          .arg(minute)
+                          .arg(Device::LastAlarmMinute);
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 QString peerOf(const QTcpSocket *socket)
 {
@@ -70,6 +90,9 @@
         break;
     case Protocol::Action::SetAlarm:
         meaning = words.arg(DeviceState::clockText(f[0], f[1], f[2] == 1)).arg(f[3]);
+        // A sender may write any number as the hour or minute; the line points out a wrong one.
+        if (const QString faults = alarmTimeFaults(f[0], f[1]); !faults.isEmpty())
+            meaning += QLatin1Char(' ') + tr("(an impossible time: %1)").arg(faults);
         break;
     case Protocol::Action::PlayTrack:
         meaning = words.arg(f[0]);
